The random date test always draws from one fixed seed, so however often it runs it checks the same 40000 texts, and a failure names the text but not the seed. File sizes have no random test at all. Let whoever runs the tests choose another seed through the environment variable ZK_TEST_SEED, and keep today's texts when it is unset. A value that is no 32-bit number must fail visibly. A failing random text should be reported with its seed. Check random sizes as well: plain bytes, kilobytes and megabytes, including results above 32 bits.

The date test constructs its generator as random(7), and the comment above it says why: the 40000 texts are the same on every run. That is right for a routine run, because a failure never comes and goes. The price is that the second run, and every one after it, learns nothing new about parseReleaseDate. Trying other texts today means changing the literal and rebuilding.

The failure message has a related gap. The message passed to QVERIFY2 is the damaged text and nothing else. With a constant seed that is enough, since there is only one sequence. Once the seed can vary, the text alone no longer says how to get the same run back, so the message has to carry the seed too.

I keep 7 as the default and let ZK_TEST_SEED replace it. The alternative is to seed from the system on each run and print the value. That would find more over time, but an unrelated build could then fail by chance, and it would give up the repeatability that the present comment asks for. An explicit choice keeps the routine run stable and still lets someone loop over seeds in a shell. An environment variable also suits QtTest better than a command-line argument, because the test main parses the arguments itself.

The variable is read in initTestCase, which QtTest calls once before the test functions, and the value goes into m_seed. Reading it there instead of in each random test gives one place for the error check. QVERIFY2 returns from the function it stands in, so it works in a void slot but could not be used in a helper that returns the seed.

Bad values deserve care. If ZK_TEST_SEED=abc quietly fell back to 7, someone would believe that a new sequence had passed. toUInt reports through ok whether the text is an unsigned 32-bit number, so abc, -1 and 4294967296 all make initTestCase fail with a message that quotes the value. QtTest then runs none of the test functions, which is acceptable for a run that was set up wrongly. An unset or empty variable leaves m_seed at 7.

For dates, the observable effect is small. With ZK_TEST_SEED=8 in the environment, the present code ignores the variable and draws from 7; afterwards it draws from 8. Without the variable, the generator starts from 7 as before, so the texts are the same. If the text 2017-06-3x were to fail, the message today would be just that text; afterwards it reads '2017-06-3x' with ZK_TEST_SEED=7. The compared condition itself is unchanged.

Sizes are the other parser where random input pays off, because the expected result can be computed without a second parser. The contract of parseFileSize is short: bytes of texts such as "4096", "20kB" or "1.5MB", ignoring case, and the low 32 bits of larger values. If I start from a number and write the text from it, I know the answer by integer arithmetic. Damaging size texts the way the date texts are damaged would not work as well, since Qt has no reader of this format to compare with.

So the new test has a list of forms, each with a text containing %1, the bytes per unit and a constant rest. The form "%1.5MB" has 1048576 bytes per unit and a rest of 524288. I use a half only with megabytes, because the documented example of a fraction is "1.5MB"; kilobytes get whole counts like "20kB". The different spellings of kB and MB cover the promise to ignore case. Plain bytes are simply a form with one byte per unit, so they need no code of their own.

An example shows the wrap-around. For the count 4097, the form "%1.5MB" gives 4097.5MB, which is 4097 times 1048576 plus 524288, or 4296540160 bytes. That exceeds 4294967296 by 1572864, so 1572864 is expected. For the count 20, "%1kB" gives 20kB and 20480. The sum is computed in quint64 and narrowed to quint32 only at the end, which is just what the contract calls the low 32 bits.

The range of counts must not ask for more than the contract promises. A count is at most 4294967295, so plain bytes always fit into 32 bits, and it never depends on how a plain number beyond that is treated. The largest megabyte value stays below 2^52. The parser probably reads the number as a double, which holds every whole number up to 2^53 exactly, so rounding cannot blur the comparison.

Drawing 32 uniform bits would make almost all counts nine or ten digits long, and small sizes would hardly appear. Shifting each drawn number right by 0 to 31 bits spreads the counts over all lengths. I draw the shift in a statement of its own, so the order of the two draws is plain to a reader and the sequence for a seed is unambiguous. Zero can come up, and it is harmless: 0 gives 0, and 0.5MB gives 524288.

Both random tests should phrase their failures alike, so a small member function, withSeed, builds that text from the input and m_seed. It converts with toLocal8Bit, the same conversion that qPrintable performs. The comment about the fixed seed is no longer quite true and has to speak of the same seed instead. The comment at the top of the file is where someone would look for the variable, so it has to explain it there. The parsers themselves stay as they are.

@@ -2,6 +2,9 @@
  * Table-driven tests of UpdateDocument's value parsers: file sizes, and release dates checked
  * against QDateTime::fromString on randomly damaged texts. Package suffixes are tested together
  * with the error logged for suspicious ones.
+ *
+ * Random texts are drawn from a fixed seed. Set ZK_TEST_SEED in the environment to a 32-bit number
+ * to draw others; a random text that fails is reported together with its seed.
  */
 #include "LogCapture.h"
 #include "Rows.h"
@@ -18,12 +21,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readsSizes_data();
     void readsSizes();
+    void readsRandomSizes();
     void readsDatesAsQtDoes();
     void readsSuffixes_data();
     void readsSuffixes();
+
+private:
+    QByteArray withSeed(const QString& text) const;
+
+    quint32 m_seed = 7;
 };
+
+void tst_DocumentValues::initTestCase()
+{
+    const QString seed = qEnvironmentVariable("ZK_TEST_SEED");
+    if (!seed.isEmpty()) {
+        // Falling back to the usual seed would hide that the wanted texts were not tested.
+        bool ok = false;
+        m_seed = seed.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("ZK_TEST_SEED is no 32-bit number: %1").arg(seed)));
+    }
+}
+
+/** The message for a random @p text that fails: what to set to draw it again. */
+QByteArray tst_DocumentValues::withSeed(const QString& text) const
+{
+    return QStringLiteral("'%1' with ZK_TEST_SEED=%2")
+        .arg(text, QString::number(m_seed))
+        .toLocal8Bit();
+}
 
 void tst_DocumentValues::readsSizes_data()
 {
@@ -55,11 +84,44 @@
     QTEST(UpdateDocument::parseFileSize(text), "size");
 }
 
+// Each text is written from a known count, so its size follows from integer arithmetic.
+void tst_DocumentValues::readsRandomSizes()
+{
+    struct Form
+    {
+        QString text;
+        quint64 unit; // bytes that each count stands for
+        quint64 rest; // bytes of the fraction written after the count
+    };
+    const Form forms[] = {
+        {QStringLiteral("%1"), 1, 0},
+        {QStringLiteral("%1kB"), 1024, 0},
+        {QStringLiteral("%1KB"), 1024, 0},
+        {QStringLiteral("%1kb"), 1024, 0},
+        {QStringLiteral("%1MB"), 1048576, 0},
+        {QStringLiteral("%1Mb"), 1048576, 0},
+        {QStringLiteral("%1.5MB"), 1048576, 524288},
+        {QStringLiteral("%1.5 mb"), 1048576, 524288},
+    };
+    QRandomGenerator random(m_seed);
+    for (const Form& form : forms) {
+        for (int i = 0; i < 5000; ++i) {
+            // Without the shift nearly all counts would have nine or ten digits.
+            const quint32 shift = random.bounded(32U);
+            const quint32 count = random.generate() >> shift;
+            const QString text = form.text.arg(count);
+            // Below 2^52, so the sum is exact; of larger sizes the low 32 bits are expected.
+            const quint32 expected = quint32(count * form.unit + form.rest);
+            QVERIFY2(UpdateDocument::parseFileSize(text) == expected, withSeed(text).constData());
+        }
+    }
+}
+
 // The forms are defined by Qt's own reader; reading them by position must never differ from it.
 void tst_DocumentValues::readsDatesAsQtDoes()
 {
-    // A fixed seed makes the 40000 texts the same on every run.
-    QRandomGenerator random(7);
+    // The same seed gives the same 40000 texts on every run.
+    QRandomGenerator random(m_seed);
     const QString alphabet = QStringLiteral("01234567890123456789-+-+: T+.٣x");
     const QString valid[] = {QStringLiteral("2017-06-30 14:05:09"), QStringLiteral("2017-06-30"),
                              QStringLiteral("0000-00-00"), QStringLiteral("9999-12-31 23:59:59")};
@@ -90,7 +152,7 @@
         const QDateTime date = UpdateDocument::parseReleaseDate(text);
         // The result must match Qt's and be either null or valid, never an invalid date that is
         // not null.
-        QVERIFY2(date == expected && date.isNull() != date.isValid(), qPrintable(text));
+        QVERIFY2(date == expected && date.isNull() != date.isValid(), withSeed(text).constData());
     }
 }
 
